The scene task tests count destroyed nodes, but they leave no record of what happened to each node. When one of them fails, the output is a bare number: it names no node and does not tell when the node moved or went away. The case about purging after moving also never confirms that both nodes moved once, or that neither was destroyed before the purge pass. We want the nodes' updates and destruction to show up in the shared log, by node name, and both scene tests to check that record.

SelfRemovingNode reports through two integers. The counter `updates` lives in the node, and the reference `destroyed` points at a local of the test. That is enough to say how many nodes went away, but not which ones or when. A failed `EXPECT_EQ(destroyed, 2)` prints a number, and the reader has to guess whether a node was not moved, not marked or not purged.

The first scene test has a further gap. Its name promises that nodes are purged after moving, yet its checks only look at the state once the whole frame is over. The counter `updates` cannot help there, because it is a member of nodes that are gone by the time `frame.update(16)` returns. If MoveTask updated a node twice, or released the nodes itself before PurgeTask ran, `destroyed` would still be 2 and `nodes->getFirstChild()` would still be null, so the test would pass.

The file already has a fitting instrument in `taskLog`, which outlives the nodes and keeps the order of events. I let SelfRemovingNode write to it in the format that LoggingTask uses, I believe: the name and the elapsed time for an update, and the name with ":destroyed" in the destructor. GameNode already takes a name in its constructor and returns it from `getName()`, so the class needs no name member of its own. Calling `getName()` in the derived destructor is safe, since the GameNode part is still alive at that point.

The alternative is to add more counters, for example a shared total of updates. That would catch a double update but would still say nothing about order or about which node is involved. I keep `destroyed` and `updates` and their checks, because they remain valid and the new checks build on the first of them.

To separate the two passes in the log, I put a LoggingTask named "between" after MoveTask and before PurgeTask. For the first frame of 16 ms, the present lines yield only `destroyed` equal to 2 and an empty tree. With the new lines the log begins with "node:16", "sibling:16", "between:start", "between:16", and two destruction entries follow. If MoveTask destroyed a node itself, that node's entry would stand before "between:start" and the comparison would fail, showing the actual sequence.

I do not want to fix the order in which the purge destroys the two siblings. GameNode documents that children go before their parents, but it makes no clear promise about siblings. So the test compares only the first four entries exactly and requires six in total. Together with `destroyed` being 2, that leaves only the two destruction entries for the remaining places. The size check has to be an ASSERT, because the range up to `taskLog.begin() + 4` is invalid on a shorter log. It also prints the log, since a size alone would be as unhelpful as the old counter.

The second frame gets a sharper check as well. After the log is cleared, the frame should leave exactly "between:16", which shows that the frame ran while no node was moved or destroyed in it. In the suspended case the whole log should be "child:destroyed" once the purge has run. Had the child been moved despite its suspended parent, the log would start with "child:16", whereas the present check on `updates` would only report 1 instead of 0.

The log is shared between tests, so both scene tests must clear it before their nodes write anything. The "between" task also writes its stop and destruction entries when `frame` goes out of scope, after the last check, so they cannot disturb this test. The expected 16 relies on MoveTask handing the elapsed time through to `update` unchanged, which is what the declared contract of the node pass suggests. The constructor of SelfRemovingNode gains a parameter, so its three uses in the two tests change with it.

@@ -264,12 +264,18 @@
     EXPECT_EQ(TimedTaskManager::getInstance(), nullptr);
 }
 
-// A node that marks itself removed from inside its own update.
+// A node that marks itself removed from inside its own update. It writes its updates and its
+// destruction to the shared log under its name, so they can be placed among the entries of tasks.
 class SelfRemovingNode : public GameNode {
 public:
-    explicit SelfRemovingNode(int& destroyed) : destroyed(destroyed) {}
-    ~SelfRemovingNode() override { ++destroyed; }
-    void update(int32_t) override {
+    SelfRemovingNode(std::string name, int& destroyed)
+        : GameNode(std::move(name)), destroyed(destroyed) {}
+    ~SelfRemovingNode() override {
+        taskLog.push_back(getName() + ":destroyed");
+        ++destroyed;
+    }
+    void update(int32_t elapsedMs) override {
+        taskLog.push_back(getName() + ":" + std::to_string(elapsedMs));
         ++updates;
         setRemoved(true);
     }
@@ -283,18 +289,28 @@
     int destroyed = 0;
     RefHolder<GameTree> nodes(new GameTree());
     RefHolder<AnimTree> animations(new AnimTree());
-    auto* node = new SelfRemovingNode(destroyed);
-    auto* sibling = new SelfRemovingNode(destroyed);
+    taskLog.clear();
+    auto* node = new SelfRemovingNode("node", destroyed);
+    auto* sibling = new SelfRemovingNode("sibling", destroyed);
     GameNode::appendChild(node, nodes.get());
     GameNode::appendChild(sibling, nodes.get());
 
     TaskManager frame;
     frame.addTask(new MoveTask(nodes.get(), animations.get()));
+    // Its entries separate what the move pass logs from what the purge pass logs.
+    frame.addTask(new LoggingTask("between"));
     frame.addTask(new PurgeTask(nodes.get(), animations.get()));
     frame.update(16);
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(nodes->getFirstChild(), nullptr);
+    // Each node moves once and neither is destroyed before the purge. The last two entries are the
+    // destructions, whose order among siblings is left open.
+    ASSERT_EQ(taskLog.size(), 6u) << ::testing::PrintToString(taskLog);
+    EXPECT_EQ(std::vector<std::string>(taskLog.begin(), taskLog.begin() + 4),
+              (std::vector<std::string>{"node:16", "sibling:16", "between:start", "between:16"}));
+    taskLog.clear();
     frame.update(16);  // nothing left to walk
+    EXPECT_EQ(taskLog, (std::vector<std::string>{"between:16"}));
     EXPECT_EQ(destroyed, 2);
 }
 
@@ -304,7 +320,8 @@
     int destroyed = 0;
     RefHolder<GameTree> nodes(new GameTree());
     auto* parent = new GameNode();
-    auto* child = new SelfRemovingNode(destroyed);
+    taskLog.clear();
+    auto* child = new SelfRemovingNode("child", destroyed);
     GameNode::appendChild(parent, nodes.get());
     GameNode::appendChild(child, parent);
     parent->setSuspended(true);
@@ -316,6 +333,8 @@
     PurgeTask purge(nodes.get(), nullptr);
     purge.update(16);
     EXPECT_EQ(destroyed, 1);
+    // The whole log: the child was never moved, only destroyed.
+    EXPECT_EQ(taskLog, (std::vector<std::string>{"child:destroyed"}));
     EXPECT_EQ(parent->getFirstChild(), nullptr);
 }
 
